When the snapshot apply fuzz target breaks one of its invariants, it stops with a bare trap. Nobody can tell from the output which of the two rounds failed, how far the save buffer was read or written, where the two written snapshots first differ, or how many sprites stayed behind. The reason a script fails to install during setup is lost too. These failures should explain themselves on stderr before the target stops, with the numbers needed to start looking. What counts as a failure must stay the same, and inputs that pass should add no output.

The target applies a validated stream, writes a snapshot of the result, then applies and writes that snapshot once more. Each property is guarded by `Check`, which calls `__builtin_trap` when its argument is false and prints nothing. libFuzzer saves the input and shows a stack, but the values that made the condition false are gone unless somebody reruns the input under a debugger.

This hurts most in `ApplyAndWrite`, because both rounds go through the same three checks. A trap on `s.position == s.size` does not say what either number was. It also does not say directly whether the fuzzer's own stream or the snapshot the game had just written was being applied. Those two cases point to different faults: the first concerns an unusual but valid stream, the second concerns a stream the writer itself produced. So I pass the round's name into the function and let every check there report it.

For those three checks I use one helper, `CheckRound`, which takes the condition, the round, a short description and the `SaveState`. On failure it prints the position, the size of the stream that was read and the size of the buffer. The position is useful after a write as well: `snapshotValid` is 0 when a piece did not fit, and a position close to the buffer size then probably means an overflow. I leave `snapshotLength` out of the line, because `AdvSnapshotWrite` keeps that length for a valid snapshot, so after a failed write it could be an old value and mislead the reader.

The comparison `second == first` is the most valuable check and the least informative one when it fails. Two vectors of many kilobytes differ somewhere, and that is all the present code conveys. The body of a snapshot is every subsystem's block in a fixed order, so the offset of the first difference is the best clue to which loader or writer loses state. `CheckSameBytes` keeps the same vector comparison as its condition and searches for the offset with `std::mismatch` only after the comparison has failed.

An absolute offset is awkward by itself, because the thumbnail pixels lie between the header and the body and their size varies. `PrintStream` therefore calls `AdvSaveHeaderParse` and prints the thumbnail's dimensions and the byte where the body starts, which is `kSaveHeaderBytes` plus `thumbnailBytes`. If the header does not parse, it says so and prints the length alone. That branch matters for the validation check after the first round, where a malformed header is one possible cause.

Take a first snapshot of 100000 bytes with a 64x48 thumbnail, and a second one of the same length that differs only at byte 50000. Today `Check(second == first)` traps and prints nothing of its own. With the new code the output gives byte 50000 as the first difference. It also gives the body start as 16420, which is 4132 header bytes plus 12288 pixel bytes, so the difference lies 33580 bytes into the body. Two rows of hex then run from byte 49992 with the byte at 50000 in brackets, which often suffices to recognise a count, a float or a handle.

Snapshots of different lengths need some care. If the second one has 40 extra bytes at the end and is otherwise equal, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the reported offset is 100000. The row for the first snapshot then shows its last eight bytes without a bracket, and the row for the second shows sixteen bytes with one. The upper bound in `PrintBytesAround` is clamped to each stream's own size, and the lower bound is clamped to 0 when the offset is below 8. Neither row can read outside its vector.

The sprite check at the end compares `qel::SpriteLiveCount()` with `liveAtStart`. One leaked sprite suggests a single forgotten handle, while hundreds suggest a whole effect or button group, so both counts are worth printing. I read the live count once into a local, so that the printed number is the number that was checked.

In `Setup`, `AdvScriptInstall` returns either null or the reason the script cannot run, and the present check throws that text away. I keep the returned pointer, print it if it is not null, and then check it as before. The neighbouring check on the code allocation stays as it is, since a null block has no further detail to report.

I considered sending these messages through the engine's own log. Its lines go to log rings that `LogClearedAfter` empties when an input is done, and a trap ends the process without presenting them, as far as I can tell. Moving the messages into the shared `Check` would not help either, because it receives only a bool and serves the other fuzz targets too. Plain `std::fprintf` to stderr puts the text beside libFuzzer's own report and needs only `<cstdio>`, with `<algorithm>` for the search.

The failure conditions must not shift, or saved inputs would change meaning. `CheckRound` and `CheckSameBytes` each end in `Check(false)` exactly when the old condition would have been false, so libFuzzer still sees the same kind of trap, with an additional helper in the stack in some cases. All the printing sits on the failing paths. A passing input therefore writes nothing extra, and the extra work is one parameter and a few branches. The first round still has to validate before the second one starts.

To verify this, I would replay known good inputs and confirm that no line starting with `snapshot_apply:` appears. I would then change one byte of `second` locally before the comparison and confirm that the reported offset, the body start and the bracketed byte agree. Shortening `second` by a few bytes covers the unequal lengths. Raising `liveAtStart` by one exercises the sprite message. None of these local changes belongs in the finished file.

@@ -11,8 +11,10 @@
 // not what is being tested.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -50,6 +52,52 @@
   u32 liveAtStart = 0;
 };
 
+// A check of one round.  The trap alone tells neither the round nor how far
+// the save buffer was read or written, so a broken one says it on stderr.
+void CheckRound(bool ok, const char* round, const char* what, const SaveState& s) {
+  if (ok) return;
+  std::fprintf(stderr, "snapshot_apply: %s round: %s (position %u, stream read %u bytes, buffer %u bytes)\n", round,
+               what, static_cast<unsigned>(s.position), static_cast<unsigned>(s.size),
+               static_cast<unsigned>(kSaveBufferSize));
+  Check(false);
+}
+
+// A stream's length and where its body starts, as its header tells it.
+void PrintStream(const char* name, std::span<const u8> stream) {
+  SaveFileHeader head{};
+  if (!AdvSaveHeaderParse(stream, head)) {
+    std::fprintf(stderr, "  %s: %zu bytes, the header does not parse\n", name, stream.size());
+    return;
+  }
+  const std::size_t bodyAt = std::size_t{kSaveHeaderBytes} + head.thumbnailBytes;
+  std::fprintf(stderr, "  %s: %zu bytes, thumbnail %ux%u, body from byte %zu\n", name, stream.size(),
+               static_cast<unsigned>(head.thumbnailWidth), static_cast<unsigned>(head.thumbnailHeight), bodyAt);
+}
+
+// The 8 bytes before a position and the 8 from it on, fewer at the ends; the
+// byte at the position in brackets.
+void PrintBytesAround(const char* name, std::span<const u8> stream, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(stream.size(), at + 8);
+  std::fprintf(stderr, "  %s, from byte %zu:", name, from);
+  for (std::size_t i = from; i < to; ++i)
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(stream[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Both rounds wrote the same bytes; otherwise where they part.
+void CheckSameBytes(const std::vector<u8>& first, const std::vector<u8>& second) {
+  if (second == first) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  std::fprintf(stderr, "snapshot_apply: the two written snapshots differ from byte %zu\n", at);
+  PrintStream("first", first);
+  PrintStream("second", second);
+  PrintBytesAround("first", first, at);
+  PrintBytesAround("second", second, at);
+  Check(false);
+}
+
 u8* HeaderOnlyList() {
   auto* p = static_cast<u8*>(QelMemoryAlloc(16, 1));
   Check(p != nullptr);
@@ -69,7 +117,9 @@
     Check(code != nullptr);
     std::memcpy(code, "Sv20", 4);
     code[8] = 12;  // the entry: the first code word
-    Check(AdvScriptInstall(ctx.run, code, kScriptBytes) == nullptr);
+    const char* problem = AdvScriptInstall(ctx.run, code, kScriptBytes);
+    if (problem != nullptr) std::fprintf(stderr, "snapshot_apply: the script does not install: %s\n", problem);
+    Check(problem == nullptr);
     ctx.lists.fileDat = HeaderOnlyList();
     ctx.lists.fileSize = 16;
     ctx.lists.textDat = HeaderOnlyList();
@@ -95,19 +145,20 @@
 }
 
 // What a load does with a checked stream, then a snapshot of the result.
-std::vector<u8> ApplyAndWrite(GameContext& ctx, std::span<const u8> stream) {
+// `round` names the round in what a broken check says.
+std::vector<u8> ApplyAndWrite(GameContext& ctx, std::span<const u8> stream, const char* round) {
   AdvScriptReset(ctx);
   ctx.flags.sceneSkip = 1;
   SaveState& s = ctx.save;
   std::memcpy(s.saveBuffer, stream.data(), stream.size());
   s.size = static_cast<u32>(stream.size());
   s.position = 0;
-  Check(AdvSnapshotRead(ctx));
-  Check(s.position == s.size);
+  CheckRound(AdvSnapshotRead(ctx), round, "the stream is not applied", s);
+  CheckRound(s.position == s.size, round, "the read does not end at the stream's end", s);
   s.resumePc = ctx.run.pc;
   s.position = 0;
   AdvSnapshotWrite(ctx);
-  Check(s.snapshotValid == 1);
+  CheckRound(s.snapshotValid == 1, round, "the written snapshot is not valid", s);
   return {s.saveBuffer, s.saveBuffer + s.snapshotLength};
 }
 
@@ -121,14 +172,23 @@
   const std::span<const u8> stream(data, size);
   if (!AdvSnapshotValidate(ctx, stream)) return 0;
 
-  const std::vector<u8> first = ApplyAndWrite(ctx, stream);
-  Check(AdvSnapshotValidate(ctx, first));
-  const std::vector<u8> second = ApplyAndWrite(ctx, first);
-  Check(second == first);
+  const std::vector<u8> first = ApplyAndWrite(ctx, stream, "first");
+  if (!AdvSnapshotValidate(ctx, first)) {
+    std::fprintf(stderr, "snapshot_apply: the snapshot written in the first round does not validate\n");
+    PrintStream("input", stream);
+    PrintStream("first", first);
+    Check(false);
+  }
+  const std::vector<u8> second = ApplyAndWrite(ctx, first, "second");
+  CheckSameBytes(first, second);
 
   AdvScriptReset(ctx);
   AdvLayerResetAll(ctx);
   AdvDrawQueueFlush(ctx);
-  Check(qel::SpriteLiveCount() == s.liveAtStart);
+  const u32 live = qel::SpriteLiveCount();
+  if (live != s.liveAtStart)
+    std::fprintf(stderr, "snapshot_apply: %u sprites live after the last reset, %u at the start\n",
+                 static_cast<unsigned>(live), static_cast<unsigned>(s.liveAtStart));
+  Check(live == s.liveAtStart);
   return 0;
 }
